The configuration tests choose an oscillator setting on the Buffer page while the image file keeps the same contents, so they cannot tell a fresh read of the file from reuse of the buffer. Extend them for a file rebuilt after the choice. Load buffer and Write must take the file's current words and still put the chosen oscillator in, touching no other configuration bits, and "Drop changes" must give the current file's word. Cover a write of the code alone, which must leave the choice waiting for the next full write, and check that a dropped choice stays gone after another load.

The main test of the configuration view steps the oscillator to XT, checks that the buffer and the caption read 0x3F61, looks for 3F61 in the grid and then writes. The comment above that write says that Write reads the file again and that the change goes in after it. That is the behaviour a user depends on, because a setting chosen on the page exists nowhere in the file.

The weakness is that the file never changes while the test runs. After the write, the test even checks that the file still equals `Image`. The buffer was loaded from the same text earlier, so its code words match the file's code words throughout. A Write that ignored the file and programmed the buffer would give the same result as a Write that read the file and applied the setting again.

The values show this. With `Image`, the file's configuration word is 0x3F62 and the chosen XT makes it 0x3F61. A correct Write programs 0x3F61 and leaves 0x008A at address 1. A Write straight from the buffer also programs 0x3F61 and 0x008A. The present checks accept both, so the sentence in the comment is not really tested.

The remedy is a second image that differs from the first in two ways. Its first code word is 0x3002 instead of 0x3001, which reveals whose code is in the buffer or on the chip. Its configuration word is 0x3F22, which is 0x3F62 with BOREN off. The oscillator is still HS there, so the same choice of XT still means something.

The configuration difference matters as much as the code difference. The window keeps its changes as settings, a field and an option, and not as whole words. If the window replayed a whole word, Load buffer on the rebuilt file would give 0x3F61 and silently turn BOREN on again. If it replays only the oscillator, the result is 0x3F21. With one image, those two behaviours cannot be told apart.

I want each of the three paths that read the file to face a buffer that disagrees with it. So the new test writes the rebuilt text and clicks Load buffer, expecting 0x3002 and 0x3F21. It then puts the first text back and calls `ProgramTarget`, expecting 0x3001 and 0x3F61 on the chip. At that moment the buffer still holds the rebuilt words, so a Write from the buffer would program 0x3002 and 0x3F21 and fail both comparisons.

Before "Drop changes" the file becomes the rebuilt one once more. The right answer is then 0x3F22 with 0x3002 at address 0, and the list reads HS. An implementation that remembered the word from before the choice would give 0x3F62 instead. Switching the file back and forth looks a little unusual, but it is the cheapest way to make every step prove its own read.

The second gap is a write of the code region alone. The window applies the settings to the buffer for that write as well, although the configuration is not programmed. The user's choice must survive it: the buffer still holds 0x3F61 afterwards, and the next write of all regions programs that value. Losing the choice at this point would be easy to miss, since nothing on the chip shows it yet.

For the chip side of that case I set address 0x2007 in the simulator to 0x3FFF first and then require that it is not 0x3F61 after the code write. I do not require exactly 0x3FFF. Whether a code write erases the configuration word, and to what value, is a matter for the driver and still has to be checked there. The case only needs to know that the chosen word was not written.

The third gap is small. After "Drop changes" the test sees the old word again, but it does not show that the change is forgotten by the next load. A click on Load buffer right there, followed by a check of 0x3F62 in both the buffer and the grid, pins that down. It fits in the existing test, because the dropped state has just been established.

The new cases need steps that the existing test spells out inline, so I move the repeated ones into helpers. One chooses the Buffer page and waits until it is visible, which the existing test does in two places. Another searches the grid for the configuration word. The third brings a run to the point where XT has been chosen, and the two new tests start from it.

The grid helper keeps the present condition unchanged: any row whose address cell is "002000:" and whose eighth word cell is the expected text. The existing check for 3F61 therefore stays as strict as it is now. The page helper returns a bool, so the caller's `QVERIFY` stops the test; a `QVERIFY` inside a helper would only leave the helper. At the second place I keep the existing wait for the view itself after the page helper.

The helper that chooses XT returns early if the chip is not selected, the page does not appear or the list is missing. Each new test therefore first checks that a target exists and then that the buffer holds 0x3F61. A failed preparation then stops at a clear line instead of producing a confusing mismatch later. The keyboard step is a Down key on the focused list, because a real user action is what makes the view report the choice; setting the index from code would probably bypass that.

I considered checking the retained settings through the window's `ConfigChanges`, but that would test the bookkeeping and not its effect. The words in the buffer and on the chip are what the user cares about, and they also catch settings that are kept but never applied. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt file and the write of the code alone too.

@@ -1,7 +1,8 @@
 // The Buffer page's configuration view with the simulated programmer attached: a
 // setting chosen in its list changes the buffer and the grid, Write programs it
 // although it reads the image file again, "Drop changes" gives the file's words back,
-// and a write that turns on code protection asks first.
+// and a write that turns on code protection asks first. The setting chosen also stays
+// in force when the image file is rebuilt and after a write of the code alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 const QString Image = QStringLiteral(":0400000001308A0041\n:02400E00623F0F\n:00000001FF\n");
 // The same with CP = ON (0x1F62).
 const QString ProtectingImage = QStringLiteral(":0400000001308A0041\n:02400E00621F2F\n:00000001FF\n");
+// The first image rebuilt: code words 0x3002, 0x008A and BOREN = OFF (0x3F22).
+const QString RebuiltImage = QStringLiteral(":0400000002308A0040\n:02400E00223F4F\n:00000001FF\n");
 
 // The window on the simulator with the image chosen and the PIC16F628A selected.
 TProgrammingForm& Start(TSimulatedRun& run, const QString& text) {
@@ -37,6 +40,34 @@
     return form;
 }
 
+// Chooses the Buffer page on the tab strip; true once it is visible.
+bool ShowBufferPage(TProgrammingForm& form) {
+    form.TabControl1()->setCurrentIndex(pgBuffer);
+    return QTest::qWaitFor([&form] { return form.BufferPage().isVisible(); });
+}
+
+// The first image in the buffer and, on the Buffer page, the oscillator stepped from HS
+// to XT with the keyboard.
+TProgrammingForm& StartWithXt(TSimulatedRun& run) {
+    TProgrammingForm& form = Start(run, Image);
+    if (run.Device->Target() == nullptr) return form;
+    form.BufferPage().sbLoadBuffer->click();
+    if (!ShowBufferPage(form)) return form;
+    QComboBox* fosc = form.BufferPage().ConfigView->FieldBox(QStringLiteral("fosc"));
+    if (fosc == nullptr) return form;
+    fosc->setFocus();
+    QTest::keyClick(fosc, Qt::Key_Down);
+    return form;
+}
+
+// The grid shows `word` (four digits) at the configuration word's address.
+bool GridShowsFuses(const TProgrammingForm& form, const char* word) {
+    const vesk::THexGrid& grid = form.BufferPage().HexEditor1->Grid();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(0, row) == "002000:" && grid.Cell(8, row) == word) return true;
+    return false;
+}
+
 int32_t FusesWord(const TSimulatedRun& run) {
     return run.Device->Session()->Word(run.Device->Target()->RegionByCode(vesk::RegionCodeFuses).Start);
 }
@@ -48,6 +79,8 @@
   private slots:
     void aSettingChosenChangesTheBufferAndWriteProgramsIt();
     void aWriteThatProtectsTheChipAsksFirst();
+    void aSettingChosenOutlastsARebuiltImageFile();
+    void aWriteOfTheCodeAloneKeepsTheSettingForLater();
 };
 
 void ProgrammingFormConfigTest::aSettingChosenChangesTheBufferAndWriteProgramsIt() {
@@ -55,8 +88,7 @@
     TProgrammingForm& form = Start(run, Image);
     QVERIFY(run.Device->Target() != nullptr);
     form.BufferPage().sbLoadBuffer->click();
-    form.TabControl1()->setCurrentIndex(pgBuffer);
-    QTRY_VERIFY(form.BufferPage().isVisible());
+    QVERIFY(ShowBufferPage(form));
     TConfigView& view = *form.BufferPage().ConfigView;
     QCOMPARE(view.WordCaption(0x2007), QStringLiteral("0x002007 = 0x3F62"));
     QComboBox* fosc = view.FieldBox(QStringLiteral("fosc"));
@@ -76,11 +108,7 @@
     QCOMPARE(fosc->currentText(), QStringLiteral("XT"));
     QCOMPARE(FusesWord(run), 0x3F61);
     QCOMPARE(view.WordCaption(0x2007), QStringLiteral("0x002007 = 0x3F61"));
-    const vesk::THexGrid& grid = form.BufferPage().HexEditor1->Grid();
-    bool shown = false;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        shown = shown || (grid.Cell(0, row) == "002000:" && grid.Cell(8, row) == "3F61");
-    QVERIFY(shown);
+    QVERIFY(GridShowsFuses(form, "3F61"));
     QVERIFY(form.BufferPage().ConfigView->DropChangesButton()->isEnabled());
 
     // Write reads the file again; the change goes in after it and is programmed.
@@ -91,12 +119,16 @@
     QCOMPARE(ReadText(form.ImageFileName()), Image); // the file is the user's
 
     // Drop changes: the file's own word again, and the next Write programs it.
-    form.TabControl1()->setCurrentIndex(pgBuffer);
+    QVERIFY(ShowBufferPage(form));
     QTRY_VERIFY(view.isVisible());
     view.DropChangesButton()->click();
     QCOMPARE(FusesWord(run), 0x3F62);
     QCOMPARE(fosc->currentText(), QStringLiteral("HS"));
     QVERIFY(!view.DropChangesButton()->isEnabled());
+    // The change is forgotten: another load does not bring it back.
+    form.BufferPage().sbLoadBuffer->click();
+    QCOMPARE(FusesWord(run), 0x3F62);
+    QVERIFY(GridShowsFuses(form, "3F62"));
     QVERIFY(form.ProgramTarget(vesk::AllRegions));
     QCOMPARE(run.Simulator->Word(0x2007), 0x3F62);
 }
@@ -132,5 +164,54 @@
     QCOMPARE(run.Simulator->Word(0x0010), 0x3FFF);
 }
 
+void ProgrammingFormConfigTest::aSettingChosenOutlastsARebuiltImageFile() {
+    TSimulatedRun run;
+    TProgrammingForm& form = StartWithXt(run);
+    QVERIFY(run.Device->Target() != nullptr);
+    QCOMPARE(FusesWord(run), 0x3F61);
+    TConfigView& view = *form.BufferPage().ConfigView;
+
+    // Load buffer takes the rebuilt file's words; only the oscillator's bits are changed.
+    WriteText(form.ImageFileName(), RebuiltImage);
+    form.BufferPage().sbLoadBuffer->click();
+    QCOMPARE(run.Device->Session()->Word(0), 0x3002);
+    QCOMPARE(FusesWord(run), 0x3F21);
+    QCOMPARE(view.WordCaption(0x2007), QStringLiteral("0x002007 = 0x3F21"));
+    QVERIFY(GridShowsFuses(form, "3F21"));
+
+    // Write programs the file as it is now, not the words in the buffer.
+    WriteText(form.ImageFileName(), Image);
+    QVERIFY(form.ProgramTarget(vesk::AllRegions));
+    QVERIFY2(run.Dialogs.Log.isEmpty(), qPrintable(run.Dialogs.Describe()));
+    QCOMPARE(run.Simulator->Word(0), 0x3001);
+    QCOMPARE(run.Simulator->Word(0x2007), 0x3F61);
+
+    // Drop changes gives the word of the file as it is now, too.
+    WriteText(form.ImageFileName(), RebuiltImage);
+    QVERIFY(ShowBufferPage(form));
+    view.DropChangesButton()->click();
+    QCOMPARE(run.Device->Session()->Word(0), 0x3002);
+    QCOMPARE(FusesWord(run), 0x3F22);
+    QCOMPARE(view.FieldBox(QStringLiteral("fosc"))->currentText(), QStringLiteral("HS"));
+}
+
+void ProgrammingFormConfigTest::aWriteOfTheCodeAloneKeepsTheSettingForLater() {
+    TSimulatedRun run;
+    TProgrammingForm& form = StartWithXt(run);
+    QVERIFY(run.Device->Target() != nullptr);
+    QCOMPARE(FusesWord(run), 0x3F61);
+    run.Simulator->SetWord(0x2007, 0x3FFF);
+
+    // The code goes to the chip, the setting stays in the buffer.
+    QVERIFY(form.ProgramTarget(vesk::RegionCodeCode));
+    QCOMPARE(run.Simulator->Word(1), 0x008A);
+    QVERIFY(run.Simulator->Word(0x2007) != 0x3F61);
+    QCOMPARE(FusesWord(run), 0x3F61);
+
+    // The next write of everything programs it.
+    QVERIFY(form.ProgramTarget(vesk::AllRegions));
+    QCOMPARE(run.Simulator->Word(0x2007), 0x3F61);
+}
+
 QTEST_MAIN(ProgrammingFormConfigTest)
 #include "ProgrammingFormConfig_test.moc"
